The end-to-end tests for the newest GPT files trim long prompts only where the file itself limits the context, which means GPT-2 and MPT. For GPT-J and GPT-NeoX the limit comes from the request, but every test asks for the same large context and a reply of six tokens, so no prompt is ever trimmed there. Let a test case choose its request's context and reply length, and cover GPT-J and GPT-NeoX prompts that are too long and prompts that fit exactly. Trimmed cases should also confirm which text survives and that the dropped part does not influence the reply.

The test already works out how much of a prompt survives. It takes `keep` as the context minus `n_predict`, where the context is `o.n_ctx` for a `file_bound` architecture and `gi.context_size` for the others. If the prompt has more tokens than `keep`, the front of the vector is erased. So the arithmetic has two branches, and I want to know whether both of them are ever exercised with a prompt that is too long.

They are not. `frontend_request` sets `context_size` to 512, and `n_predict` is the constant 6, so for GPT-J and GPT-NeoX `keep` is 506. The prompts are words such as "HELLO" and one sentence of 44 characters. Only the two long-prompt cases reach the erase, and they are GPT-2 and MPT, where the file's context of 32 gives a `keep` of 26. If the service ignored a smaller context in the request, or kept the head of the prompt instead of its tail, these tests would say nothing about it for GPT-J and GPT-NeoX.

One way to close this is a prompt of more than 506 characters. It would make the case table hard to read, and the reference would have to evaluate hundreds of tokens at every step. It would also leave the request's own context at its usual value, so a service that looks only at the size given at load would still pass. A smaller `context_size` in the request is cheaper and tests more, because the model is still loaded with 512 and only the request asks for less.

So `e2e_case` gets three trailing members with default initializers: the request's context, the reply length and the text that should be kept. The defaults are 0, 6 and `nullptr`, which means that a case that names none of them behaves as it does today. A context of 0 leaves the value from `frontend_request` alone, in the same spirit as the 0 that lets detection decide the format. The struct remains an aggregate, so the brace-initialized cases do not need to change.

The choice of prompts needs care. The expected reply comes from a reference model, and the test probably refuses a case in which two leading tokens are nearly tied, so an arbitrary new prompt could fail for a reason unrelated to trimming. I avoid that by picking prompts whose kept tail is the prompt of a case that the suite already has, with the same architecture, weight type and vocabulary. After trimming, the reference sees the same tokens as before. A shorter reply is then the beginning of one that is already known to be clear.

Take GPT-NeoX with the prompt "SAY HELLO", which is nine tokens. Under the present lines `gi.context_size` is 512 and `keep` is 506, so all nine tokens stay and nothing is trimmed. With a request context of 11 and a reply of 6, `keep` is 5, the first four tokens "SAY " are dropped, and the reference continues from "HELLO". The sequential case does the same with "HELLO WORLD": six of its eleven tokens go, and "WORLD" remains.

The reply length deserves its own variation, because `keep` depends on both numbers. A context of 8 with a reply of 3 also leaves five tokens for the prompt. If the service reserved a fixed room for the reply instead of the requested one, the 11 and 6 pair alone might not reveal it. I also want the boundary: "HELLO" in a context of 11 with six new tokens fills the context exactly, and the comparison `int(prompt.size()) > keep` is false for 5 against 5. Nothing may be lost there, so an off-by-one error in the service has a case that can expose it.

A case with a miscounted context would quietly turn into an ordinary one without trimming. To prevent this, a case can state the text it expects to keep, and the test compares that with the tail it computes. Every fixture character is a token of its own, so the tail is simply the last `prompt.size()` characters. The two existing long prompts can state theirs as well: the last 26 characters are "X JUMPS OVER THE LAZY DOG.".

The comparison with the reference is the main check, but it relies on the test's own model of trimming. When something was dropped, I therefore send the kept text alone, in the default context, and expect the same reply and the same token count. This says directly that the dropped tokens have no influence. It also shows that a request with a small context does not leave the service stuck with that context in a way that changes the next reply. The two existing long-prompt cases gain this check too. A case that loses nothing skips it, since it would merely send the same prompt again.

The first request and the tail request should differ only in prompt and context, so I build both with one small helper that sets the temperature to zero. `frontend_greedy_request` looks like a candidate, but it also changes `top_k`, `top_p` and the seed. Using it would alter what the present cases send, so I stay with `frontend_request` as the base. The tail string has to outlive the call because the request only borrows the pointer, and a local variable in the test body takes care of that.

I do not give GPT-2 or MPT a smaller request context. For them `keep` is computed from `o.n_ctx` alone, so such a case would first need that expression to consider both limits, and how the service combines them still has to be checked. The comment on the new member says that it is meant for architectures whose files set no bound, so that nobody adds such a case by accident.

@@ -1,6 +1,6 @@
 // The newest GPT-J, GPT-2, GPT-NeoX and MPT files through the exported interface: detection or
 // a forced format, loading with the test evaluations, and greedy generation against the
-// reference.
+// reference, also where the context of the file or of the request is too short for the prompt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +23,22 @@
     int32_t n_vocab;
     int32_t par_res;
     const char *prompt;
+    // the request's context, for the architectures whose files do not bound it (GPT-J and
+    // GPT-NeoX); 0: what frontend_request asks for
+    int32_t context_size = 0;
+    int32_t n_predict = 6;
+    const char *kept = nullptr; // the end of the prompt that fits; nullptr: not stated
 };
 
 void PrintTo(const e2e_case &c, std::ostream *os) { *os << c.name; }
+
+// A request at temperature 0; a context_size of 0 leaves the context of frontend_request.
+generation_inputs case_request(const char *prompt, int n_predict, int32_t context_size) {
+    generation_inputs gi = frontend_request(prompt, n_predict);
+    gi.temperature = 0.0f; // greedy
+    if (context_size > 0) gi.context_size = context_size;
+    return gi;
+}
 
 class GptV3Frontend : public ::testing::TestWithParam<e2e_case> {
 protected:
@@ -53,9 +66,8 @@
     li.forced_file_format = c.forced;
     ASSERT_TRUE(lib.load_model(li));
 
-    const int n_predict = 6;
-    generation_inputs gi = frontend_request(c.prompt, n_predict);
-    gi.temperature = 0.0f; // greedy
+    const int n_predict = c.n_predict;
+    generation_inputs gi = case_request(c.prompt, n_predict, c.context_size);
     generation_outputs out = lib.generate(gi);
     EXPECT_EQ(out.status, 1);
 
@@ -66,6 +78,12 @@
     const bool file_bound = c.arch == gpt_v3_arch::gpt2 || c.arch == gpt_v3_arch::mpt;
     const int keep = (file_bound ? o.n_ctx : gi.context_size) - n_predict;
     if (int(prompt.size()) > keep) prompt.erase(prompt.begin(), prompt.end() - keep);
+    // the same tail as text, one character a token
+    const std::string whole = c.prompt;
+    const std::string kept = whole.substr(whole.size() - prompt.size());
+    if (c.kept) {
+        ASSERT_EQ(kept, c.kept) << "the case does not trim where it says";
+    }
     // the end-of-sequence token is banned by the service
     const bool gpt = c.arch == gpt_v3_arch::gptj || c.arch == gpt_v3_arch::gpt2;
     const int eos = gpt && c.n_vocab >= 50257 ? 50256 : 0;
@@ -85,6 +103,16 @@
     out = lib.generate(gi);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(std::string(out.text), text);
+
+    // what was dropped has no say: the kept text alone, in the default context, gives the
+    // same reply
+    if (kept != whole) {
+        gi = case_request(kept.c_str(), n_predict, 0);
+        out = lib.generate(gi);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(std::string(out.text), text);
+        EXPECT_EQ(lib.get_last_token_count(), n_predict);
+    }
     std::remove(path.c_str());
 }
 
@@ -100,9 +128,29 @@
                       e2e_case{"mpt_q4_0_forced", gpt_v3_arch::mpt, 2, 500, 64, 1, "HELLO"},
                       // prompts longer than the file's context of 32: trimmed to what fits
                       e2e_case{"gpt2_long_prompt", gpt_v3_arch::gpt2, 0, 203, 64, 1,
-                               "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG."},
+                               "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.", 0, 6,
+                               "X JUMPS OVER THE LAZY DOG."},
                       e2e_case{"mpt_long_prompt", gpt_v3_arch::mpt, 0, 500, 64, 1,
-                               "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG."}),
+                               "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.", 0, 6,
+                               "X JUMPS OVER THE LAZY DOG."},
+                      // prompts longer than the request's context allows: what is kept is the
+                      // prompt of a case above, whose leaders are known to be clear
+                      e2e_case{"gptj_short_context", gpt_v3_arch::gptj, 7, 104, 64, 1,
+                               "SAY HELLO", 11, 6, "HELLO"},
+                      e2e_case{"neox_parallel_short_context", gpt_v3_arch::neox, 0, 0, 64, 1,
+                               "SAY HELLO", 11, 6, "HELLO"},
+                      e2e_case{"neox_sequential_short_context", gpt_v3_arch::neox, 7, 0, 64, 0,
+                               "HELLO WORLD", 11, 6, "WORLD"},
+                      // a shorter reply leaves the prompt the same room in a smaller context
+                      e2e_case{"gptj_short_reply", gpt_v3_arch::gptj, 7, 104, 64, 1,
+                               "SAY HELLO", 8, 3, "HELLO"},
+                      e2e_case{"neox_short_reply", gpt_v3_arch::neox, 0, 0, 64, 1,
+                               "SAY HELLO", 8, 3, "HELLO"},
+                      // prompt and reply fill the context exactly: nothing is dropped
+                      e2e_case{"gptj_exact_context", gpt_v3_arch::gptj, 7, 104, 64, 1,
+                               "HELLO", 11, 6, "HELLO"},
+                      e2e_case{"neox_exact_context", gpt_v3_arch::neox, 0, 0, 64, 1,
+                               "HELLO", 11, 6, "HELLO"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
